When a stream test fails, the report says too little to find the fault. The round-trip check for a base type names the type but shows neither the value that came back nor the stored bytes. An exception while reading a value back ends the whole test without naming the type and leaves the later types unchecked. The comparisons of the long array and of the array given a private buffer do not say which element differs, and the empty-array test does not say which input failed. These failures should explain themselves, with the checks staying at least as strict.

The centre of the problem is `ExpectRoundTrip`. It writes one value through its class id, rewinds the device, reads the value back and compares. The comparison is `EXPECT_TRUE(read == value)` with the type name streamed after it. The macro only receives a bool, so a failure reports false where true was expected, followed by a name. The value that came back, the value that went in and the bytes between them are all at hand in the helper, but none of them reach the report.

Take the array `{1, -2, 3}` of `int`, and suppose a broken reader returned `{1, 2, 3}`. The present line reports that `read == value` is false and adds "Array32". To learn that only the sign of the middle element went wrong, one has to start a debugger. With the new comparison the same failure carries the text "element 1: got 2, expected -2", which already points at the sign handling rather than at the count or the byte order.

The position check has a milder form of the same gap. It prints both numbers, so a reader that stops after two of the four bytes of -7 gives 2 against 4 plus the type name. The numbers are right, but the bytes are missing. The new message adds "stored bytes: F9 FF |FF FF, position 2 of 4". The bar stands in front of the next byte to be read, so the place where the reader stopped can be matched with the layout directly.

The worst case is an exception. The call to `ReadValue` stands unprotected in the helper, and the device used by the tests throws a `std::runtime_error` with the text "short read" when a read without a count asks for more than is left. A reader that consumes too many bytes therefore probably never reaches the comparison. The exception leaves the helper, GoogleTest ends the whole test, and the report holds the exception text without the type. Every base type that would have followed in the same test goes unchecked in that run.

A `SCOPED_TRACE` alone does not solve that. The trace is a local object, so it is gone by the time the exception has unwound to the place where GoogleTest reports it. I therefore catch the exception inside the helper, while the trace is still active, and turn it into `ADD_FAILURE` with the exception text and the stored bytes. The test still fails, but the helper returns normally and the next type gets its turn. I leave the write call alone, because the case I expect in practice is a reader that is out of step.

The two handlers are ordered on purpose. `TException` comes first because its text is the formatted framework message from `GetMessage`, and that handler stays correct whether or not the class also derives from `std::exception`. The second handler takes the "short read" error and anything else from the standard library. I do not add a catch-all: an object of some other type is unexpected here, and GoogleTest already reports it as an unknown exception.

For the comparison itself I use a function that returns `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ(read, value)`, which prints both sides. However, `TArray` and `TString` hold one pointer to a shared buffer, so the default printer would probably show the bytes of that pointer, which says nothing about the content. Adding stream operators for framework types in a test would also be wider than needed. An `AssertionResult` keeps the comparison and its explanation in one place and still works with `EXPECT_TRUE`.

`SameValue` has two forms. The general one compares with `==`, exactly as today, and on failure prints both values through `ValueText`. The array one reuses the existing `operator==` for arrays and then distinguishes two failures. If the sizes differ it reports both sizes. If they match, it walks to the first element whose bytes differ. That loop needs no bound, because two arrays of equal size that compare unequal byte by byte must contain a differing element.

`ValueText` has its own overloads only where the library printer is of little help. Strings are quoted, class ids show the id and the quoted name, and points show their two coordinates. A `char16_t` is printed as a number, so the euro sign appears as 8364, which also avoids relying on how a given GoogleTest version streams that type. Numbers and bools go through `PrintToString`. Rectangles take that path as well, and probably come out as raw bytes, which is still more than a bare false.

The byte dump needs a limit, because a dump of any length would bury the message it is meant to support. `BytesText` shows at most 64 bytes and then an ellipsis, and it always prints the position and the total size. The values in the round-trip test are short, so they are probably shown whole. For the long array I do not print bytes at all: its 300000 values make a dump useless, while the index of the first wrong element says whether the error sits at the boundary of a read step.

That long-array check also streams `knownSize` without any label, so a failure ends in a lone true or false, or 1 or 0. I replace this with words that say whether the device knew its size. The test for stored arrays without elements has a similar weakness: its loop runs over two inputs, and a failed size check does not tell which one was active. A trace with the device's bytes, set before the read, shows for instance "stored bytes: |FD FF FF FF, position 0 of 4" for the negative count.

In the private-buffer test the separate checks have a trap of their own. `EXPECT_EQ(target.Size(), 3)` does not stop the test, so if the read left the target empty, the next line would index into an array without a buffer, and `TArray` does not check the index. A crash would then replace the report. Comparing the whole target with `{1, 2, 3}` and the shared copy with `{9}` avoids the indexing. It is also stricter, since the first two elements of the target are not checked at present.

The new texts only appear when something is broken, so in normal runs nothing would show that they are correct. I therefore want one small test for the messages themselves. It pins a differing element, differing sizes, a differing string, and a dump with the bar in front of the second of two bytes. For `{1, 5, 3}` against `{1, 2, 3}` it expects "element 1: got 5, expected 2", and it confirms that two empty arrays count as equal.

The new code also uses names from `<exception>`, `<vector>`, `<initializer_list>`, `<cstdint>` and `<cstddef>`, so I include these directly instead of leaning on other headers to bring them in. Nothing outside the tests changes, and the conditions that decide between pass and fail in the round trip remain the same: some bytes were written, the value is equal, and all bytes were consumed. An exception while reading still counts as a failure, only with its context attached.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using document_testing::TByteDevice;
 
@@ -35,25 +40,97 @@
            (left.Size() == 0 || std::memcmp(left.Data(), right.Data(), left.Size() * sizeof(E)) == 0);
 }
 
+// The text of a value in a failure message. Types without an overload of their own go through the
+// printer of GoogleTest.
+template <class T> std::string ValueText(const T &value) { return testing::PrintToString(value); }
+std::string ValueText(char16_t value) { return std::to_string(static_cast<int>(value)); }
+std::string ValueText(const TString &value) { return "\"" + value.ToStdString() + "\""; }
+std::string ValueText(const TClassId &value) { return std::to_string(value.Id()) + " " + ValueText(value.Name()); }
+std::string ValueText(const TBasicPoint<int> &value) {
+    return "(" + std::to_string(value.mX) + ", " + std::to_string(value.mY) + ")";
+}
+
+// Equality that explains itself when it fails.
+template <class T> testing::AssertionResult SameValue(const T &actual, const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ValueText(actual) << ", expected " << ValueText(expected);
+}
+
+// For arrays the sizes or the first differing element are named, which stays readable at any length.
+template <class E> testing::AssertionResult SameValue(const TArray<E> &actual, const TArray<E> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Size() != expected.Size())
+        return testing::AssertionFailure()
+               << "got " << actual.Size() << " elements, expected " << expected.Size();
+    // Unequal arrays of one size have a differing element, so the search ends inside them.
+    std::int32_t index = 0;
+    while (std::memcmp(actual.Data() + index, expected.Data() + index, sizeof(E)) == 0)
+        ++index;
+    return testing::AssertionFailure() << "element " << index << ": got " << ValueText(actual[index])
+                                       << ", expected " << ValueText(expected[index]);
+}
+
+// The first bytes of the device in hexadecimal, with a bar in front of the next one to be read.
+std::string BytesText(const TByteDevice &device) {
+    constexpr std::size_t kShownBytes = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::vector<std::uint8_t> &bytes = device.mBytes;
+    std::string text = "stored bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text += static_cast<std::int64_t>(i) == device.mPosition ? " |" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text + ", position " + std::to_string(device.mPosition) + " of " + std::to_string(bytes.size());
+}
+
 template <class T> void ExpectRoundTrip(const T &value) {
     const TClassId type = SBaseTypeClassId<T>();
+    SCOPED_TRACE("base type " + type.Name().ToStdString());
     TPtr<TByteDevice> device = TByteDevice::Make();
     TPtr<ABinStream> stream = MakeStream(device);
     // Class ids are written in the layout of format 4 on.
     stream->SetVersion(5);
     stream->WriteValue(&value, type);
-    EXPECT_FALSE(device->mBytes.empty()) << type.Name().ToStdString();
+    EXPECT_FALSE(device->mBytes.empty());
     device->mPosition = 0;
     T read{};
-    stream->ReadValue(&read, type);
-    EXPECT_TRUE(read == value) << type.Name().ToStdString();
+    // An exception that left this helper would end the test without naming the type, and the types
+    // after it would go unchecked.
+    try {
+        stream->ReadValue(&read, type);
+    } catch (const TException &error) {
+        ADD_FAILURE() << "reading threw: " << error.GetMessage().ToStdString() << "; " << BytesText(*device);
+        return;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "reading threw: " << error.what() << "; " << BytesText(*device);
+        return;
+    }
+    EXPECT_TRUE(SameValue(read, value)) << BytesText(*device);
     // Equal values are not enough: a reader that consumed too few or too many bytes would put
     // every later value in a document out of step.
-    EXPECT_EQ(device->mPosition, static_cast<std::int64_t>(device->mBytes.size())) << type.Name().ToStdString();
+    EXPECT_EQ(device->mPosition, static_cast<std::int64_t>(device->mBytes.size())) << BytesText(*device);
 }
 
 template <class E> TArray<E> ArrayOf(std::initializer_list<E> elements) {
     return TArray<E>(elements.begin(), static_cast<std::int32_t>(elements.size()));
+}
+
+// The failure texts are built only when a check fails, so they are fixed here.
+TEST(AStream, TheFailureTextsNameTheDifferenceAndTheBytes) {
+    EXPECT_TRUE(SameValue(TArray<int>(), TArray<int>()));
+    EXPECT_STREQ(SameValue(ArrayOf<int>({1, 5, 3}), ArrayOf<int>({1, 2, 3})).message(),
+                 "element 1: got 5, expected 2");
+    EXPECT_STREQ(SameValue(TArray<int>(), ArrayOf<int>({1})).message(), "got 0 elements, expected 1");
+    EXPECT_STREQ(SameValue(TString("Kic"), TString("Kick")).message(), "got \"Kic\", expected \"Kick\"");
+
+    TPtr<TByteDevice> device = TByteDevice::Make({0x01, 0xAB});
+    device->mPosition = 1;
+    EXPECT_EQ(BytesText(*device), "stored bytes: 01 |AB, position 1 of 2");
 }
 
 TEST(AStream, ConstructionGivesTheSharedFieldsTheirInitialValues) {
@@ -142,6 +219,8 @@
          {std::vector<std::uint8_t>{0, 0, 0, 0}, std::vector<std::uint8_t>{0xFD, 0xFF, 0xFF, 0xFF}}) {
         device->mBytes = bytes;
         device->mPosition = 0;
+        // Tells the two inputs apart when a check below fails.
+        SCOPED_TRACE(BytesText(*device));
         TArray<int> target = ArrayOf<int>({7, 8});
         // This copy shares the target's buffer until the read, so it shows whether emptying the
         // target reaches other holders.
@@ -170,7 +249,7 @@
         device->mPosition = 0;
         TArray<int> read;
         stream->Read(read);
-        EXPECT_TRUE(read == written) << knownSize;
+        EXPECT_TRUE(SameValue(read, written)) << (knownSize ? "device of known size" : "device of unknown size");
     }
 }
 
@@ -184,10 +263,9 @@
     // this copy's 9.
     const TArray<short> shared = target;
     stream->Read(target);
-    EXPECT_EQ(target.Size(), 3);
-    EXPECT_EQ(target[2], 3);
-    EXPECT_EQ(shared.Size(), 1);
-    EXPECT_EQ(shared[0], 9);
+    // Whole arrays are compared, so a wrong size is reported instead of being indexed past its end.
+    EXPECT_TRUE(SameValue(target, ArrayOf<short>({1, 2, 3})));
+    EXPECT_TRUE(SameValue(shared, ArrayOf<short>({9})));
 }
 
 TEST(AStream, ARectTravelsTopLeftBottomRight) {
